The Run dialog's duplicate search through its history is hard to follow. GetDuplicateItems reorders the list by index while still walking it, and needs a comment to argue that no entry is skipped. The case-folding comparison spells out its own size check and character loop. Both should state their intent directly, with the resulting history order and return value unchanged, so that later changes are safer.

GetDuplicateItems walks history_ by index and calls history_.move(i, 0) as soon as it finds a match, so the list changes under the loop that reads it. This works only because moving entry i to the front shifts just the entries before it, which leaves the next unread entry at i + 1. The comment in the loop has to explain that. It also has to explain the less obvious result: of several matches, the one lowest in the list ends on top. EqualFoldingAsciiCase has a smaller form of the same problem, since its size check, index loop and early returns together say only "equal under this folding".

What the loop really does is put the matching entries in front, in reversed order, and leave the other entries behind them in the order they had. The standard library can say this in two steps. std::stable_partition brings the matches to the front and preserves the order within both groups, and std::reverse then turns only the matching group round. The boundary that the partition returns also answers whether anything matched, so the separately maintained flag is no longer needed. For the comparison, std::equal with both ranges given in full returns false for different lengths, so the size check disappears into the call.

A plain std::partition would be wrong here, because it may shuffle the entries that do not match, and the order of the history matters. Leaving out the reversal would be shorter, but it would put the highest match on top instead of the lowest, which is a change of behaviour. I also prefer not to collect matches in a second list and remove them from the first, because that needs more bookkeeping than the loop has today.

Take a history of "GIMP", "notepad", "xterm", "Notepad" and the text "notepad". The present loop first moves the entry at index 1 and gets "notepad", "GIMP", "xterm", "Notepad". It then moves the entry at index 3 and ends with "Notepad", "notepad", "GIMP", "xterm", returning true. With the new lines, the partition gives "notepad", "Notepad", "GIMP", "xterm", and reversing the first two entries gives the same final list and the same true. For the text "gimp2" neither version finds a match: the partition returns the beginning of the list, the reversal covers an empty range, and the result is false. An empty history behaves the same way.

The signature stays, so the existing tests, which expect true for "notepad" and false for "gimp", keep their meaning. The functions come from the algorithm header, which I include explicitly. A test should pin down the case with two matches that differ only in letter case and have other entries between them, checking the complete order, because that is where a missing reversal or an unstable partition would show. A text that is a strict prefix of an entry is also worth checking, since it must not count as equal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,13 +33,8 @@
 // other character must match exactly.
 bool EqualFoldingAsciiCase(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 }  // namespace
@@ -212,16 +208,14 @@
 
 bool TfrmRunner::GetDuplicateItems(const QString& text)
 {
-    bool matched = false;
-    const qsizetype count = history_.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Moving entry i to the top leaves the next entry to compare at i + 1,
-        // so of several matches the lowest ends on top.
-        if (EqualFoldingAsciiCase(history_.at(i), text)) {
-            history_.move(i, 0);
-            matched = true;
-        }
-    }
+    // The matches go first and the other entries follow, both in the order
+    // they had.
+    const auto matchesEnd =
+        std::stable_partition(history_.begin(), history_.end(),
+                              [&text](const QString& entry) { return EqualFoldingAsciiCase(entry, text); });
+    const bool matched = matchesEnd != history_.begin();
+    // Of several matches the lowest ends on top.
+    std::reverse(history_.begin(), matchesEnd);
     ShowHistory(text);
     return matched;
 }
